The benchmark text always alternates Greek and German pages, so the cost of the Unicode word rules cannot be measured for one language alone. Let `--language greek` or `--language german` select a single language, also together with `--seed`, and reject other language names. Default output must stay the same.

Today the language of a page depends only on its number: `page % 2 == 0` selects `greek`, and odd pages take `german`. The two put quite different loads on the word rules, because Greek letters are all multi-byte in UTF-8 while German words are mostly ASCII with a few umlauts and ß. A benchmark on the mixed text yields one blended figure, and a slowdown in one language is diluted by the other. The command line does not help either. `1M --language german` runs without complaint, but the third argument is not `--seed`, so both arguments are ignored and the text starts with a Greek page.

I want the choice to act only where a page picks its vocabulary. Skipping the construction of the unused vocabulary looks tempting, but both are drawn from the same `r`, Greek first, so skipping Greek would give German different words for the same seed. If I build both regardless, a German-only text uses the same vocabulary as the mixed one. Without the option, the parity test still decides and the output stays as it is.

The present seed check requires `argc == 4`, so `1M --seed 5 --language greek` would fall back to seed 12. I therefore read the arguments after the size in pairs, in either order. One consequence is that `--seed 5` followed by a stray argument now takes effect, whereas today it is dropped. Unknown options remain ignored, and a final `--seed` without a value still leaves 12 in place. A wrong or missing language must not quietly produce mixed text, since that would spoil a measurement unnoticed, so it prints a message and returns 1.

With the new lines, `1M --language german` takes every page from `german`, and `1M --language french` fails before any text is generated. A test should pin down that `1M` and `1M --seed 5` give the same bytes as before, that both option orders agree, and that a Greek-only text contains no ASCII letters.

@@ -2,7 +2,10 @@
 // German of a given size to standard output, as benchmark input for the
 // Unicode word rules (--unicode) of termsift and leafcite.
 //
-//   make_greek_german_text <size> [--seed <n>]
+//   make_greek_german_text <size> [--seed <n>] [--language greek|german]
+//
+// With --language, every page is in the language named, to measure it on its
+// own; without it, the two languages alternate as described below.
 //
 // <size> is a byte count, with an optional suffix K, M or G (powers of
 // 1024). The output is exactly that many bytes of valid UTF-8 and ends with
@@ -118,7 +121,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: make_greek_german_text <size>[K|M|G] [--seed <n>]\n", stderr);
+    std::fputs(
+        "usage: make_greek_german_text <size>[K|M|G] [--seed <n>] [--language greek|german]\n",
+        stderr);
     return 1;
   }
   char* end = nullptr;
@@ -127,8 +132,17 @@
   if (*end == 'M') size <<= 20;
   if (*end == 'G') size <<= 30;
   std::uint64_t seed = 12;
-  if (argc == 4 && std::string_view(argv[2]) == "--seed")
-    seed = std::strtoull(argv[3], nullptr, 10);
+  std::string_view language;  // empty: Greek and German pages alternate
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    if (option == "--seed" && i + 1 < argc) seed = std::strtoull(argv[i + 1], nullptr, 10);
+    if (option != "--language") continue;
+    language = i + 1 < argc ? argv[i + 1] : "";
+    if (language != "greek" && language != "german") {
+      std::fputs("make_greek_german_text: --language takes greek or german\n", stderr);
+      return 1;
+    }
+  }
   rng_state r{seed * 0x9E3779B97F4A7C15ULL + 1};
   const std::vector<std::string> greek = make_vocabulary(r, kGreekFunctionWords, kGreekSyllables);
   const std::vector<std::string> german =
@@ -146,7 +160,8 @@
   };
   std::uint64_t page = 0;
   while (written + out.size() < size) {
-    const std::vector<std::string>& words = page % 2 == 0 ? greek : german;
+    const bool in_greek = language.empty() ? page % 2 == 0 : language == "greek";
+    const std::vector<std::string>& words = in_greek ? greek : german;
     const std::uint32_t count = 300 + below(r, 301);
     std::size_t line = 0;
     bool sentence_start = true;
